The code that loads a domain XML file describes each setting in two places. The XPath that selects an element sits in one table, while the attribute that holds the value is named much further down, where the record is filled. The two-way choices for boot device and bridge repeat the same comparison, and the CPU type is worked out for every argument although the last one decides. Please simplify this so that a setting's location is stated once and the record code reads plainly. Loaded values must stay exactly as they are.

The loader fills the record from an XML document through a set of compiled XPath queries. The `Queries` struct holds the element paths, but a path is only half of the address of most settings. For `boot`, `cdrom`, `mac` and `bridge` the value is in an attribute, and that attribute's name appears only in `readRecord`, as a string argument to the helper `attribute`. To learn where the MAC address comes from, I have to combine `/domain/devices/interface/mac` from one place with `"address"` from another.

The split also produces near-duplicate code. `element_text` and `attribute` both run `doc.select_node(query).node()` and differ only in the last step, which takes either the element's text or an attribute's value. The VNC settings use neither helper: `readRecord` performs the same selection by hand and then reads `port` and `passwd` from the node. One operation, reading the first match as text, therefore has three spellings, and whoever adds a setting has to choose among them.

The cause is that the table stores queries, whereas the record needs settings. I want a small type that holds the compiled query together with an optional attribute name and can read its own value from a document. I call it `Setting`. Its `read` selects the first matching element once, then returns the named attribute's value, or the element's text when no attribute is named. With that, `readRecord` only says which setting goes into which field.

An obvious alternative is to push the attribute into the XPath, for example `/domain/os/boot/@dev`, and keep plain queries. That is shorter, but it changes which node is chosen. If the first `boot` element has no `dev` and the second has `dev='cdrom'`, the present code reads the first element, gets an empty string and sets `boot_type` to 0. The `@dev` path skips to the second element and gives 1. Selecting the element first and asking for its attribute afterwards keeps the present answer.

The XPath `string()` function has a similar trap for `name`, `memory` and `vcpu`. It joins all the text beneath an element, while `text().get()` returns the first text piece that belongs to the element. For ordinary files the two agree, but a refactor should not rest on that. I keep the same pugixml calls that the helpers make today and only move them into one function.

I also considered a table of pointers to record members, walked by a loop. It would cover the text fields, but the disks, the two numeric choices and the CPU type would still need their own code. The entries would also have to be built in an array, although each holds a compiled query, which is awkward to copy. Direct assignments such as `vps_cnf->mac = query.mac.read(doc)` are about as short and easier to search for.

The boot device and the bridge type share a pattern: compare the text with one known word and store 1 or 0. I give `Setting` a `flag` function for it, which takes the document and the word. For `<boot dev='cdrom'/>` the present expression compares `"cdrom"` with `"cdrom"` and stores 1, and `flag(doc, "cdrom")` does the same. For `dev='hd'`, or with no `boot` element at all, both give 0. The words `cdrom` and `br1` stay in `readRecord`, because they concern the meaning of the record's numbers and not the location of the value.

The VNC port and password are two attributes of one element, so as settings they need the same path twice. I put that path in the constant `VNC_PATH` to avoid spelling it twice. The cost is one more compiled query and a second selection per load, which is negligible next to parsing the file. Both queries pick the same first `graphics` element of type `vnc`, so the port and the password cannot come from different elements. With `port='5901'` and no `passwd`, the fields become `"5901"` and the empty string, as they do now.

Missing data needs no extra checks. When a query matches nothing, `select_node` gives a null node, and pugixml answers both `attribute(...).value()` and `text().get()` on it with an empty string. The present helpers already rely on this, and `read` relies on it in the same way. The disk query stays a plain `xpath_query`, because it selects many nodes and each one goes to `fileDisk`. The `kvm64` expression stays one too, because it yields a boolean for a given node and does not locate anything.

`readCpuType` has a different kind of excess. Its comment says that the last argument decides, yet the loop evaluates the expression for every sibling and overwrites `cpu_type` each time. With the arguments `-cpu` and `kvm64,+x2apic`, the loop stores 1 and then 2. Taking `first.parent().last_child()` and evaluating once stores 2 directly. If `-no-hpet` follows them, the loop ends on 1, and so does the single evaluation, since that value does not contain `kvm64,`.

I choose `last_child()` deliberately over a search for the last `qemu:arg`. The loop advances with plain `next_sibling()`, so it ends on the last sibling whatever its name is, and the last child of the parent is exactly that node. Filtering by name could give a different CPU type for a file in which another element follows the arguments. The early return when there is no `qemu:arg` remains, so `cpu_type` is left untouched in that case.

The member function signatures stay as they are, so the class declaration needs no change and callers of `load` notice nothing. A test should load a full document and compare every field, then cover the cases where a careless rewrite would differ: a first `boot` element without `dev` followed by one with `cdrom`, a VNC element without `passwd`, a document without a `cdrom` disk, and a kvm64 argument that is followed by another one. Each of these should give the same record before and after the refactor.

@@ -14,18 +14,44 @@
 
 namespace {
 const char* const LOAD_FN = "VpsXmlCnf::load";
+const char* const VNC_PATH = "/domain/devices/graphics[@type='vnc']";
+
+// Where the file keeps one setting: in the named attribute of the first
+// element that the path selects or, when no attribute is named, in the text
+// of that element. A missing element or attribute reads as empty text.
+class Setting {
+public:
+    explicit Setting(const char* path, const char* attribute_name = nullptr)
+        : element(path), attribute(attribute_name) {}
+
+    std::string read(const pugi::xml_document& doc) const {
+        const pugi::xml_node node = doc.select_node(element).node();
+        return attribute ? node.attribute(attribute).value() : node.text().get();
+    }
+
+    // The record's number for a two-way choice: 1 when the file holds the
+    // given value, else 0.
+    int32_t flag(const pugi::xml_document& doc, const char* value) const {
+        return read(doc) == value ? 1 : 0;
+    }
+
+private:
+    pugi::xpath_query element;
+    const char* attribute;
+};
 
 // Compiled on first use rather than on every load.
 struct Queries {
-    pugi::xpath_query name{"/domain/name"};
-    pugi::xpath_query memory{"/domain/memory"};
-    pugi::xpath_query vcpu{"/domain/vcpu"};
-    pugi::xpath_query boot{"/domain/os/boot"};
+    Setting name{"/domain/name"};
+    Setting memory{"/domain/memory"};
+    Setting vcpu{"/domain/vcpu"};
+    Setting boot{"/domain/os/boot", "dev"};
     pugi::xpath_query disks{"/domain/devices/disk[@device='disk']/source"};
-    pugi::xpath_query cdrom{"/domain/devices/disk[@device='cdrom']/source"};
-    pugi::xpath_query mac{"/domain/devices/interface/mac"};
-    pugi::xpath_query bridge{"/domain/devices/interface[@type='bridge']/source"};
-    pugi::xpath_query vnc{"/domain/devices/graphics[@type='vnc']"};
+    Setting cdrom{"/domain/devices/disk[@device='cdrom']/source", "file"};
+    Setting mac{"/domain/devices/interface/mac", "address"};
+    Setting bridge{"/domain/devices/interface[@type='bridge']/source", "bridge"};
+    Setting vnc_port{VNC_PATH, "port"};
+    Setting vnc_passwd{VNC_PATH, "passwd"};
     pugi::xpath_query kvm64{"contains(@value,'kvm64,')"};
 };
 
@@ -47,14 +73,6 @@
         return refused;
     }
     return doc.load_file(path.c_str());
-}
-
-std::string element_text(const pugi::xml_document& doc, const pugi::xpath_query& query) {
-    return doc.select_node(query).node().text().get();
-}
-
-std::string attribute(const pugi::xml_document& doc, const pugi::xpath_query& query, const char* name) {
-    return doc.select_node(query).node().attribute(name).value();
 }
 }  // namespace
 
@@ -90,19 +108,18 @@
 
 void VpsXmlCnf::readRecord(pugi::xml_document const& doc) {
     const Queries& query = queries();
-    vps_cnf->name = element_text(doc, query.name);
-    vps_cnf->memory = element_text(doc, query.memory);
-    vps_cnf->vcpu = element_text(doc, query.vcpu);
-    vps_cnf->boot_type = attribute(doc, query.boot, "dev") == "cdrom" ? 1 : 0;
+    vps_cnf->name = query.name.read(doc);
+    vps_cnf->memory = query.memory.read(doc);
+    vps_cnf->vcpu = query.vcpu.read(doc);
+    vps_cnf->boot_type = query.boot.flag(doc, "cdrom");
     for (const pugi::xpath_node& source : doc.select_nodes(query.disks)) {
         fileDisk(source.node().attribute("dev").value());
     }
-    vps_cnf->iso = attribute(doc, query.cdrom, "file");
-    vps_cnf->mac = attribute(doc, query.mac, "address");
-    vps_cnf->bridge_type = attribute(doc, query.bridge, "bridge") == "br1" ? 1 : 0;
-    const pugi::xml_node vnc = doc.select_node(query.vnc).node();
-    vps_cnf->vnc_port = vnc.attribute("port").value();
-    vps_cnf->vnc_passwd = vnc.attribute("passwd").value();
+    vps_cnf->iso = query.cdrom.read(doc);
+    vps_cnf->mac = query.mac.read(doc);
+    vps_cnf->bridge_type = query.bridge.flag(doc, "br1");
+    vps_cnf->vnc_port = query.vnc_port.read(doc);
+    vps_cnf->vnc_passwd = query.vnc_passwd.read(doc);
     readCpuType(doc, query.kvm64);
 }
 
@@ -128,9 +145,8 @@
     // The last argument decides: the writer puts the CPU model after "-cpu".
     const pugi::xml_node first = doc.first_element_by_path("/domain/qemu:commandline/qemu:arg");
     if (!first) return;
-    for (pugi::xml_node arg = first; arg; arg = arg.next_sibling()) {
-        vps_cnf->cpu_type = kvm64.evaluate_boolean(pugi::xpath_node(arg)) ? 2 : 1;
-    }
+    const pugi::xml_node last = first.parent().last_child();
+    vps_cnf->cpu_type = kvm64.evaluate_boolean(pugi::xpath_node(last)) ? 2 : 1;
 }
 
 }  // namespace cfg
